Arc only draws the whole band when the start angle is at least -pi and the end angle is no smaller. Otherwise part or all of the stroke goes missing without warning. Arcs should draw correctly with the angles in either order and with starts below -pi.

Arc compares each point's atan2 angle with fromAngle and toAngle. atan2 starts at -pi, and the while loop can only raise ang, never lower it. If fromAngle lies below -pi, points in the stretch before -pi keep their positive atan2 angle and usually test as past toAngle. If toAngle is smaller than fromAngle, ang is raised to at least fromAngle, so it can never be at or below toAngle, and only the two round caps remain. The comment above Arc states this restriction, but the header promises simply the band between two angles. Code that sweeps backwards, or counts down past the left side, falls into the gap easily.

Take radius 5, thickness 2 and angles from -1.5 pi to -pi, and sample the middle of the stroke at atan2 angle 0.75 pi. Today ang stays at about 2.36, which is above -3.14, so the result is the distance to the nearer cap, about 3.83 - 1 = 2.83, and the point counts as outside. With the start moved up one turn, the range becomes 0.5 pi to pi, the point lies within it, and the distance is -1. Likewise, angles 1.5 to 0.5 with a point at 1.0 give about 1.47 today and -1 once the angles are ordered.

I order the angles with std::min and std::max, then raise both by the same number of whole turns when the start is below -pi. A second loop that lowers ang would also work, but it would repeat for every pixel what can be settled once before the lambda. I read reversed angles as the same band rather than as a sweep through zero, because that fits "between two angles". The cap centres need no change: whole turns do not move them, and std::min treats both alike.

For ordered angles starting at -pi or above, from and to equal the arguments, so those distances stay as they are. A span of a full turn or more still closes into a ring. Tests should pin down both examples, a range that straddles -pi such as -4 to 1, and an ordinary arc such as 3 to 4. I still have to check that no caller relies on reversed angles giving only the caps, which is unlikely.

@@ -145,18 +145,28 @@
 }
 
 // Angles are in radians and grow clockwise, as y points down; radius is the middle of the stroke.
-// Since atan2 starts at -pi and the loop only raises the angle, fromAngle should be at least -pi
-// and toAngle no smaller than fromAngle. For an arc from 3 to 4, a point at -2.5 becomes about
-// 3.78 and lies within it.
+// The arc is the band between the two angles, in whichever order they come, and may start below
+// -pi: -1.5 pi to -pi is the same quarter as 0.5 pi to pi. A span of a full turn or more gives a
+// closed ring.
 ShapeRaster::Distance ShapeRaster::Arc(glm::vec2 centre, float radius, float thickness, float fromAngle, float toAngle) {
     const glm::vec2 a{centre.x + std::cos(fromAngle) * radius, centre.y + std::sin(fromAngle) * radius};
     const glm::vec2 b{centre.x + std::cos(toAngle) * radius, centre.y + std::sin(toAngle) * radius};
     const float half = thickness * 0.5f;
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float tau = 2.0f * pi;
+    float from = std::min(fromAngle, toAngle), to = std::max(fromAngle, toAngle);
+    // atan2 starts at -pi and the loop below only raises the angle, so a lower start is moved up
+    // by whole turns, and the end with it.
+    if (from < -pi) {
+        const float shift = std::ceil((-pi - from) / tau) * tau;
+        from += shift;
+        to += shift;
+    }
     return [=](glm::vec2 p) {
         float ang = std::atan2(p.y - centre.y, p.x - centre.x);
-        constexpr float tau = 2.0f * std::numbers::pi_v<float>;
-        while (ang < fromAngle) ang += tau;
-        if (ang <= toAngle) return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - half;
+        // For an arc from 3 to 4, a point at -2.5 becomes about 3.78 and lies within it.
+        while (ang < from) ang += tau;
+        if (ang <= to) return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - half;
         // Round caps at both ends.
         return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y)) - half;
     };
